The batch test support falls short of what BatchTestSupport.h declares. WriteNatures cannot pass layer creation options to GDAL, and WriteDeclaredNatures has no body, so no test can build a shapefile whose texts are stored byte for byte under a chosen encoding declaration. ReadFieldNames reads the first layer even when another one is named after the file. ReadBytes is also defined a second time, beside the inline one in TempDir.h. Make these helpers match the header. Calls without options, and field names from files with no layer of their own name, should behave as today.

I start from the header, because the tests compile against it. It declares WriteNatures with a fifth parameter, layerOptions, which defaults to an empty vector. It also declares WriteDeclaredNatures, which takes a Declared value. The definition of WriteNatures here stops at layerName, so it is a different overload from the declared one, and WriteDeclaredNatures has no definition here at all. A test that calls either one as declared has nothing here to link to.

There is a second mismatch around ReadBytes. TempDir.h defines it inline in vark::test, and BatchTestSupport.h includes TempDir.h. This source file then defines the same function with the same signature in the same namespace, which C++ rejects as a redefinition. The two bodies do the same thing: both open the file in binary mode and return its bytes, or an empty string when it cannot be read. The local copy can therefore go without changing any result, and the fstream and iterator includes that served it go with it.

For WriteNatures, the gap is the last argument of GDALDatasetCreateLayer, which is a literal nullptr. I build a GDAL string list from layerOptions with CSLAddString, pass it to the call and free it with CSLDestroy straight afterwards. Freeing it before the ASSERT_NE on the layer means that a failed creation does not leak the list. With an empty layerOptions the loop does not run and the pointer stays nullptr, so a call that gives no options makes exactly the same GDAL call as now.

The harder part is the declared encodings. A shapefile can state its encoding in two places: one byte of the .dbf header at offset 29, and the contents of a .cpg file beside it. The header names four combinations: neither mark, the byte 0x57 alone, a .cpg saying 1252, and a .cpg saying UTF-8 together with the byte 0x57. For the first three it states outright that the texts are stored as given. I want the same guarantee for the fourth, because a test of contradictory marks is only useful if it knows the bytes underneath.

The tempting route is to ask GDAL for each combination through its ENCODING option. I decide against it, because that option does two jobs at once: it chooses the declaration and it makes the driver convert texts from UTF-8 to that encoding. A test that passes Windows-1252 bytes is passing invalid UTF-8, and a conversion would probably alter or drop characters. The option also gives no obvious way to ask for a .cpg and a non-zero code page byte together.

So I separate storing from declaring. WriteDeclaredNatures first calls WriteNatures with ENCODING=UTF-8. GDAL takes incoming texts as UTF-8, so source and target encodings are equal and there is nothing to convert. Once the data set is closed, the function sets the header byte and then writes or deletes the .cpg. MarksFor holds the table from Declared to those two marks, which keeps the four cases readable side by side.

Take one feature with the five bytes 46 6F 72 EA 74, which is "Forêt" in Windows-1252, and Declared::kCodePageByte. Under the present lines the closest a test can get is WriteNatures with no options, where the driver's default encoding applies and the byte EA is probably not kept as it stands. Under the new lines the .dbf record holds those five bytes followed by 35 blanks, since the NATURE field is 40 wide. The header byte at offset 29 is 0x57, and no .cpg remains.

With the same text and Declared::kCpgUtf8AndCodePageByte, the record bytes are identical and offset 29 is again 0x57, but the .cpg holds the five characters UTF-8. The text is then invalid in the encoding that the .cpg declares, which is a state a test may well want to create on purpose.

I do not want to rely silently on the claim that GDAL leaves the bytes alone. ExpectStoredAsGiven therefore reads the header length and record length from the .dbf and compares each non-null text with its slot. Each record starts with a one-byte deletion flag, and the text follows, padded with blanks. I compare against the text padded to the field width rather than trimming the stored value, because trimming would make a text that ends in blanks look wrong. A text longer than the field fails an assertion instead of being compared in truncated form. Null entries are skipped, since their fill bytes are the driver's own business.

Fatal assertions need some care here. An ASSERT inside WriteNatures returns only from WriteNatures, so without a guard WriteDeclaredNatures would go on to patch a file that may not exist. Wrapping both inner calls in ASSERT_NO_FATAL_FAILURE stops it there. I also require at least 32 bytes in the .dbf before indexing it, because 32 bytes is the fixed part of the header and covers every offset that I read or write there.

WriteBytes in TempDir.h reports no error, so the function ends by checking what is on disk. It compares the .dbf with the bytes meant for it and the .cpg with the intended contents, or checks that the .cpg is absent. ReadBytes gives an empty string for a missing file, so I test for existence separately. An empty result alone could not tell a missing .cpg from an empty one.

ReadFieldNames is the last mismatch. The header promises the fields of the layer named after the file, but the code takes layer 0. Consider roads.gpkg holding a layer parcelles first and a layer roads second. The present lines return the fields of parcelles, while the new lines look up the stem, roads, and return that layer's fields.

I keep layer 0 as the fallback when no layer has the file's name. A test can easily write a layer with the default name parcelles into a file called something else, and today it gets that layer's names. Returning nothing there would break a reasonable call for no gain. For a file with a single layer, such as a shapefile or the sample GeoPackage, both ways give the same answer.

A test should pin down the four Declared values by checking offset 29 and the .cpg for each, with a text containing a byte above 0x7F and a null entry in the same list. It should also cover a two-layer GeoPackage whose second layer bears the file's name, and a file where no layer does. For the options, a GeoPackage layer created with a non-default option that shows in the resulting file would be enough. The existing calls of WriteNatures with three or four arguments already cover the case without options.

@@ -1,21 +1,20 @@
 /*
  * Test helpers for the batch command line: they locate and copy the sample layers, write and read
- * vector layers through the GDAL C API, read files as raw bytes, and blank the dates in
- * criterion-file bytes so two files can be compared. BatchTest's SetUp resets the dialog,
+ * vector layers through the GDAL C API, declare the text encoding of test shapefiles, and blank
+ * the dates in criterion-file bytes so two files can be compared. BatchTest's SetUp resets the dialog,
  * criterion and text-store state, points the error log at its own temporary folder and sets French
  * as the language. Run then drives app::RunBatch with both output streams captured, and Log and
  * Text read back what that run left in the log and the text store.
  */
 #include "BatchTestSupport.h"
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "criterion_file/fzy_io.h"
@@ -26,6 +25,68 @@
 #include "text_store/clsResourceMDB.h"
 
 namespace vark::test {
+
+namespace {
+
+// The fixed part of a .dbf header, before its field descriptors. It holds the length of the whole
+// header, the length of one record and the code page byte at the offsets below.
+constexpr std::size_t kDbfFixedHeader = 32;
+constexpr std::size_t kDbfHeaderLengthAt = 8;
+constexpr std::size_t kDbfRecordLengthAt = 10;
+constexpr std::size_t kDbfCodePageAt = 29;
+
+constexpr char kCodePageNone = 0x00;
+constexpr char kCodePageAnsi = 0x57;
+
+// What a shapefile says of its encoding: the code page byte of its .dbf and the contents of its
+// .cpg, nullopt when it has no .cpg.
+struct EncodingMarks {
+    char codePage = kCodePageNone;
+    std::optional<std::string> cpg;
+};
+
+EncodingMarks MarksFor(Declared declared) {
+    switch (declared) {
+        case Declared::kNothing:
+            return {kCodePageNone, std::nullopt};
+        case Declared::kCodePageByte:
+            return {kCodePageAnsi, std::nullopt};
+        case Declared::kCpg1252:
+            return {kCodePageNone, "1252"};
+        case Declared::kCpgUtf8AndCodePageByte:
+            return {kCodePageAnsi, "UTF-8"};
+    }
+    ADD_FAILURE() << "unknown Declared value " << static_cast<int>(declared);
+    return {};
+}
+
+// A 2-byte number of a .dbf header, low byte first.
+std::size_t DbfNumber(const std::string& dbf, std::size_t at) {
+    const auto low = static_cast<std::size_t>(static_cast<unsigned char>(dbf[at]));
+    const auto high = static_cast<std::size_t>(static_cast<unsigned char>(dbf[at + 1]));
+    return low + 256 * high;
+}
+
+// Checks that the bytes of a .dbf whose only field is NATURE hold every text unconverted. Null
+// entries are skipped: what fills their field is up to the driver.
+void ExpectStoredAsGiven(const std::string& dbf, const Natures& natures) {
+    const std::size_t headerLength = DbfNumber(dbf, kDbfHeaderLengthAt);
+    const std::size_t recordLength = DbfNumber(dbf, kDbfRecordLengthAt);
+    ASSERT_GT(recordLength, 1u);
+    // Each record is a one-byte deletion flag, then the text padded with blanks.
+    const std::size_t width = recordLength - 1;
+    for (std::size_t i = 0; i < natures.size(); ++i) {
+        if (!natures[i]) continue;
+        const std::size_t at = headerLength + i * recordLength + 1;
+        ASSERT_LE(at + width, dbf.size()) << "record " << i;
+        ASSERT_LE(natures[i]->size(), width) << "record " << i;
+        std::string padded = *natures[i];
+        padded.resize(width, ' ');
+        EXPECT_EQ(dbf.substr(at, width), padded) << "record " << i;
+    }
+}
+
+}  // namespace
 
 fs::path SampleFolder() {
     // Without VARK_TEST_DATA the path is "data/sample", relative to the working directory.
@@ -68,7 +129,7 @@
 }
 
 void WriteNatures(const fs::path& path, const std::string& driverName, const Natures& natures,
-                  const std::string& layerName) {
+                  const std::string& layerName, const std::vector<std::string>& layerOptions) {
     GDALAllRegister();
     GDALDatasetH ds = nullptr;
     // An existing data set is opened for update, so one file can take several layers from repeated
@@ -80,8 +141,15 @@
         ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     }
     ASSERT_NE(ds, nullptr) << path;
+    // Without options the list stays nullptr, which GDAL takes as "the driver's defaults".
+    char** options = nullptr;
+    for (const auto& option : layerOptions) {
+        options = CSLAddString(options, option.c_str());
+    }
     // Each feature gets the same unit square; only the NATURE value differs between features.
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, layerName.c_str(), nullptr, wkbPolygon, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, layerName.c_str(), nullptr, wkbPolygon, options);
+    // Freed before the check below, which leaves the function when it fails.
+    CSLDestroy(options);
     ASSERT_NE(layer, nullptr);
     OGRFieldDefnH field = OGR_Fld_Create("NATURE", OFTString);
     OGR_Fld_SetWidth(field, 40);
@@ -113,6 +181,32 @@
     GDALClose(ds);
 }
 
+void WriteDeclaredNatures(const fs::path& path, const Natures& natures, Declared declared) {
+    // GDAL takes texts as UTF-8, so a UTF-8 layer leaves it nothing to convert: the bytes reach the
+    // .dbf as the test gives them, valid UTF-8 or not. The declaration is put in place afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteNatures(path, "ESRI Shapefile", natures, path.stem().string(),
+                                         {"ENCODING=UTF-8"}));
+    const fs::path dbf = fs::path(path).replace_extension(".dbf");
+    const fs::path cpg = fs::path(path).replace_extension(".cpg");
+    std::string bytes = ReadBytes(dbf);
+    ASSERT_GE(bytes.size(), kDbfFixedHeader) << dbf;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGiven(bytes, natures));
+
+    const EncodingMarks marks = MarksFor(declared);
+    bytes[kDbfCodePageAt] = marks.codePage;
+    WriteBytes(dbf, bytes);
+    if (marks.cpg) {
+        WriteBytes(cpg, *marks.cpg);
+    } else {
+        fs::remove(cpg);
+    }
+
+    // WriteBytes reports no failure, so the files are read back.
+    EXPECT_TRUE(ReadBytes(dbf) == bytes) << dbf;
+    EXPECT_EQ(fs::exists(cpg), marks.cpg.has_value()) << cpg;
+    EXPECT_EQ(ReadBytes(cpg), marks.cpg.value_or("")) << cpg;
+}
+
 // One entry per feature of the first layer, in reading order. An unset or NULL value, or a missing
 // field, gives nullopt; an unopenable file gives an empty vector.
 std::vector<std::optional<double>> ReadDoubles(const fs::path& path, const std::string& field) {
@@ -145,18 +239,15 @@
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     // No expectation here, so a missing file simply yields no names.
     if (!ds) return names;
-    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(GDALDatasetGetLayer(ds, 0));
+    // The layer named after the file, or the first layer when none has that name.
+    OGRLayerH layer = GDALDatasetGetLayerByName(ds, path.stem().c_str());
+    if (!layer) layer = GDALDatasetGetLayer(ds, 0);
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
         names.emplace_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i)));
     }
     GDALClose(ds);
     return names;
-}
-
-std::string ReadBytes(const fs::path& path) {
-    // A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Skips kHeader bytes, then walks records that each begin with a 2-byte length (the whole record)
